A height-field collider ignores the sign of its X and Z scale. A negative scale on either axis gives the same ground as the positive one, although a negative Y scale does turn the heights over. The ground should be mirrored along each axis whose scale is negative, down to the slopes between samples, so that bodies and rays meet the terrain its scale describes. Fields with positive scales must stay unchanged.

The height-field case multiplies each sample by `c.scale.y` and stores it at the index it came from, so the sign of Y reaches the shape through the heights. X and Z enter only through `setLocalScaling`, which takes `h->spacing_x * sc.x` and `h->spacing_z * sc.z`. Since `sc` is the absolute scale, a minus sign on either axis is lost. `set_collider_scale` accepts signed values and the component code passes its scale straight through, so such a scale can probably reach this point.

Passing the signed scale to `setLocalScaling` looks shorter, but I do not want to depend on how Bullet handles negative scaling in its bounds, its accelerator and the facing of its triangles. `c.heights` is already the collider's own copy, so I can write the samples into it in mirrored order and keep the grid scale positive. The field is centred on the collider's origin in X and Z, so reversing the order along an axis is exactly a reflection about that origin, for even and odd sample counts alike. The source `HeightFieldData` is shared and const, and it stays untouched. Each build starts from it again, so a second rebuild cannot mirror the ground twice.

Take `samples_x` 3, `samples_z` 2, spacing 1 and heights 0, 1, 2, 3, 4, 5, which are row-major along X. With scale (-1, 1, 1) the present loop stores them in that same order, so the height at x = -1 in the first row is 0, just as with scale 1. With the new index the array becomes 2, 1, 0, 5, 4, 3, and that height is 2. With scale (1, 1, -1) the rows trade places and give 3, 4, 5, 0, 1, 2.

Reordering the samples is not quite enough, because each cell is split into two triangles along a diagonal, and mirroring one axis turns that diagonal into the other one. Take a 2 x 2 field with heights 0, 0, 0, 4, and suppose the unflipped diagonal joins the second and third samples: the cell's middle is at 0. Mirrored in X, the samples are 0, 0, 4, 0, and the same diagonal would put the middle at 2. The last constructor argument, now always `false`, selects the split, so I set it when exactly one of X and Z is negative. Mirroring both axes brings the original diagonal back, so it stays `false` there.

The range `lo` to `hi` does not depend on sample order, so the vertical offset needs no change, and the non-finite check still refuses the same data. With positive X and Z scales the index maps to itself and the flag is `false`, so those fields build as before. A test should cast rays down onto an asymmetric field with X negative, Z negative and both negative, and compare hit heights at mirrored points. One ray should hit the middle of an uneven cell, since only that pins the diagonal. I still have to check that no existing scene relies on the sign being ignored.

@@ -373,6 +373,18 @@
             return false;
         }
         c.heights.resize(h->heights.size());
+        // A negative X or Z scale mirrors the ground about the collider's origin. The grid is
+        // centred there, so storing the samples in reverse order along that axis is enough: a row
+        // of 0, 1, 2 becomes 2, 1, 0 under a negative X scale.
+        const bool mirror_x = c.scale.x < 0;
+        const bool mirror_z = c.scale.z < 0;
+        const size_t nx = size_t(h->samples_x), nz = size_t(h->samples_z);
+        auto mirrored = [&](size_t i) {
+            size_t x = i % nx, z = i / nx;
+            if (mirror_x) x = nx - 1 - x;
+            if (mirror_z) z = nz - 1 - z;
+            return z * nx + x;
+        };
         // The range is taken from the scaled heights, so a negative Y scale still gives lo <= hi.
         // It also sets the offset below: heights from 2 to 6 have their middle at 4, so Bullet
         // puts the 6 at +2 and the added 4 brings it back to 6.
@@ -383,16 +395,21 @@
                 log_warn("physics: height-field has a non-finite height; refused");
                 return false;
             }
-            c.heights[i] = v;
+            c.heights[mirrored(i)] = v;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
         // The shape reads `c.heights` in place, so that vector must stay untouched while the shape
         // exists. The 1 selects Y as the up axis.
-        auto hf = std::make_unique<btHeightfieldTerrainShape>(h->samples_x, h->samples_z,
-                                                              c.heights.data(), lo, hi, 1, false);
+        // Each cell is two triangles that meet along a diagonal. Mirroring one axis turns that
+        // diagonal into the other one, and mirroring both turns it back, so the split is flipped
+        // when just one axis is mirrored.
+        const bool flip_edges = mirror_x != mirror_z;
+        auto hf = std::make_unique<btHeightfieldTerrainShape>(
+            h->samples_x, h->samples_z, c.heights.data(), lo, hi, 1, flip_edges);
         // Y stays at 1 because the scale is already in the heights; X and Z turn Bullet's one-unit
-        // grid into metres.
+        // grid into metres. They use the absolute scale, as the order of the samples already
+        // carries the sign.
         hf->setLocalScaling(btVector3(h->spacing_x * sc.x, 1, h->spacing_z * sc.z));
         hf->buildAccelerator();
         // Bullet centres the field's height range on its origin; ours keeps heights absolute.
